SplitSolidCores marks only the widest opaque stretch of each slice as solid, so a second big opaque area beside it is still blended. Make each stretch that meets the minArea threshold a solid core, to spare software GPUs needless blending. Slices with one big stretch should split as before.

For each slice, the loop over x finds runs of opaque columns, trims them to c0 and c1 for the filter's sideways reach, and keeps only the longest in best0 and best1. Everything left and right of that run then goes to soft. A picture with two large opaque parts and a clear or translucent gap between them therefore has one part blended for nothing, even though that part would pass the minArea test by itself.

Take sliceRows 16, minArea 4096 and a slice over columns 0 to 700 of an image 700 wide, with columns 0 to 300 and 350 to 700 opaque (ends exclusive). The trimmed runs are 0 to 299 and 351 to 700, which count as 4784 and 5584 pixels. Today only the second becomes solid, and columns 0 to 351 are soft. With the new lines both are solid and only columns 299 to 351 are soft.

The loop already visits the runs from left to right, so I can emit each core as it is found. A single variable, softFrom, holds the column where the pending soft part starts. A core closes that part at c0 and moves softFrom to c1, and after the loop the remainder up to r.x1 is soft. This needs no list of runs, and the pieces still cover the slice without overlap. Lowering minArea instead would not help, because the second run would still be dropped. Testing each run separately against the same threshold also keeps small runs from costing a draw call: a run trimmed to 198 columns counts as 3168 pixels and stays inside the surrounding soft piece.

A slice with no qualifying run leaves softFrom at r.x0 and comes out as one soft piece, as today. With one qualifying run the pieces and their order are also unchanged. Trimming can leave a run empty or negative in width, so I require c1 > c0 as well. This matters when minArea is zero or less: today a slice without a usable run then gets an empty solid piece, and its soft part starts at column 0 instead of r.x0. A test should pin down the two-core slice, the soft gap between the cores, and exact coverage of the band. SpriteAtlas.cpp simply iterates over the returned pieces, so extra solid ones should need no change there.

@@ -95,9 +95,10 @@
                 for (int x = r.x0; x < r.x1; ++x)
                     if (row[x * 4 + 3] != 255) opaque[static_cast<std::size_t>(x)] = 0;
             }
-            // The longest run of such columns, less a column each side for the read's reach
-            // sideways (none at the picture's edge).
-            int best0 = 0, best1 = 0;
+            // Each run of such columns, less a column each side for the read's reach sideways
+            // (none at the picture's edge), is a core if it is big enough. What lies between
+            // the cores stays soft; `softFrom` is where the soft part not yet put out begins.
+            int softFrom = r.x0;
             for (int x = r.x0; x < r.x1;) {
                 if (!opaque[static_cast<std::size_t>(x)]) {
                     ++x;
@@ -107,16 +108,14 @@
                 while (end < r.x1 && opaque[static_cast<std::size_t>(end)]) ++end;
                 const int c0 = x == 0 ? 0 : x + 1;
                 const int c1 = end == w ? w : end - 1;
-                if (c1 - c0 > best1 - best0) best0 = c0, best1 = c1;
+                if (c1 > c0 && static_cast<long>(c1 - c0) * sliceRows >= minArea) {
+                    soft({softFrom, y0, c0, y1}, from);
+                    out.push_back({{c0, y0, c1, y1}, true});
+                    softFrom = c1;
+                }
                 x = end;
             }
-            if (static_cast<long>(best1 - best0) * sliceRows < minArea) {
-                soft({r.x0, y0, r.x1, y1}, from);
-                continue;
-            }
-            soft({r.x0, y0, best0, y1}, from);
-            out.push_back({{best0, y0, best1, y1}, true});
-            soft({best1, y0, r.x1, y1}, from);
+            soft({softFrom, y0, r.x1, y1}, from);
         }
     }
     return out;
